The five-way sum benchmark fills its inputs with zeros but never uses the pool's marked zero blocks, so nothing here times a sum with silent inputs. Measure it with two and with four of the five inputs silent, keeping the existing BM_SumFive measurement comparable.

BM_SumFive takes each of its five blocks from CAudioBufferPool::acquire and clears it with memset. The samples are zero, but the block carries no mark, so a sum has to treat it like any other audio. The pool also offers acquireZeros, whose blocks are marked so that a sum may leave them out, and CModGainModule hands on such blocks when its gain is exactly 0 on a finite input. A muted branch is therefore an ordinary case in the graph, and this benchmark does not time it.

I move the body into a helper, sumFive, that takes the number of silent inputs. BM_SumFive calls it with 0, and BM_SumFiveSilent passes its argument, registered for 2 and 4. Putting Arg(0), Arg(2) and Arg(4) on BM_SumFive itself would be shorter, but its reported name would then gain a suffix and no longer line up with earlier results. Simply switching the present inputs to marked blocks would lose the measurement of a full sum.

With silent equal to 0, the new condition is false for all five inputs, so each is still acquired and cleared as it is today. With 2, the first two pointers come from acquireZeros and three plain blocks remain. CAudioBufferSum needs ceil((n - 1) / 3) new buffers for n inputs, so five plain inputs take two, while three should take one if the marked ones are left out. With 4, a single plain input remains, which finish should retain rather than copy.

The pool hands out the same zeros block again, so several entries of in probably share one pointer. That is safe because each call gives the caller its own reference, and the closing loop releases once per entry. The pool's own reference goes with freeBlocks. I do not register 5: finish requires at least one added buffer, and whether a sum of nothing but marked blocks meets that still has to be checked. A run should list BM_SumFive under its old name, plus the two silent cases.

@@ -64,13 +64,20 @@
 }
 BENCHMARK(BM_DelayCrossfading);
 
-void BM_SumFive(benchmark::State& state)
+// The first `silent` of the five inputs are the pool's marked zeros, as a gain of
+// 0 hands them on; the others are unmarked blocks, which a sum has to read.
+void sumFive(benchmark::State& state, int silent)
 {
     CAudioBufferPool pool;
     std::memset(&pool, 0, sizeof pool);
     double* in[5];
     for (double*& b : in)
     {
+        if (silent-- > 0)
+        {
+            b = CAudioBufferPool::acquireZeros(&pool, kBlock * sizeof(double));
+            continue;
+        }
         b = static_cast<double*>(CAudioBufferPool::acquire(&pool, kBlock * sizeof(double)));
         std::memset(b, 0, kBlock * sizeof(double));
     }
@@ -88,7 +95,18 @@
         CAudioBufferPool::release(b);
     pool.freeBlocks();
 }
+
+void BM_SumFive(benchmark::State& state)
+{
+    sumFive(state, 0);
+}
 BENCHMARK(BM_SumFive);
+
+void BM_SumFiveSilent(benchmark::State& state)
+{
+    sumFive(state, int(state.range(0)));
+}
+BENCHMARK(BM_SumFiveSilent)->Arg(2)->Arg(4);
 
 // The graph's own cost per sub-block: a stereo host input through a chain of
 // terminals whose gain modules pass their input on (so only gathering, hand-on
